The find panel test follows only one move: the searched document ends and the panel goes to the other searchable one. It never checks that the panel moves again when that document ends too, nor that a document passed over earlier is taken once it has become searchable. The default lookup is checked as an afterthought of the same test. Nothing there shows that an installed lookup wins over a document that is searchable itself, or that taking it back hands over the lookup that was installed. Please cover these cases, with the lookup rules in a test of their own, and keep the existing checks.

The panel test registers three documents named ending, unsearchable and next, and keeps a searchable side beside two of them: endingSide for ending and nextSide for next. It opens the panel on endingSide, destroys that side, and expects currentDocument() to be nextSide with the caption "Search in Gravel". After that it restores the default lookup and checks three answers of searchableDocumentFor. So the test covers one move and then turns to a different subject.

One move leaves a real gap. A manager that noticed only the end of the document it was opened for would still pass, and so would one that remembered the lookup's answers from the first move. In use, documents end one after another, so the second move matters as much as the first. The panel holds a plain pointer to its current document, so a missed ending would leave that pointer dangling.

The lookup checks have a gap as well. They ask about a document that is searchable itself only after the installed lookup has been replaced by the default. The case where both could answer, a document that is searchable itself and also has a side kept beside it, never comes up. The return value of setSearchableDocumentLookup is looked at only on the first call, where it is empty. The declaration promises the previous lookup, so replacing an installed one has to return something that can still be called.

The way the sides are stored stands in the way of more cases. The lambda captures the test's locals by reference and has one if statement per side, so a third side needs another local and another branch, and a second test would have to repeat the whole lambda. I prefer a map from document to side in the fixture, with a small helper, lookUpInSides, that installs a lookup reading that map. The helper returns what setSearchableDocumentLookup returns, so the existing expectation that the previous lookup is empty at the start stays.

Lifetime needs care here. If nextSide were destroyed while the present lambda was still installed, the lambda would return the address of an object being destroyed; today the test avoids that by restoring the default first. With the map as a fixture member, the sides outlive the test body. TearDown then takes the lookup back and deletes any remaining manager before the fixture releases the sides. The keys may by then refer to documents that are gone, but they are only compared and never dereferenced.

To end a document I reset its entry in the map and do not erase the entry. Resetting a unique_ptr clears the stored pointer before it deletes the object, so a lookup that runs during the side's destructor gets null for the ending document, as the present endingSide.reset() already arranges. Erasing would let the lookup run while the map is being modified, which I do not want to depend on.

For the second move I give unsearchable a side named "Tour" after the panel has reached "Gravel", and then reset the side of next. At that point the map gives null for ending and next, and the "Tour" side for unsearchable, so the panel must show "Search in Tour". With the present lines the sequence stops at "Search in Gravel". Adding the third side late also means that exactly one candidate exists at each move, so the test does not assume an order in which the controller lists its documents. I have not checked that order, and this test is not the place to fix it.

The second test creates a document named own that is searchable itself, and places another side, "Beside", in the map for it. While the map lookup is installed, searchableDocumentFor(&own) must answer the "Beside" side. Passing an empty lookup must return the installed one, and calling that directly must still find the same side. After that, searchableDocumentFor(&own) must answer own itself. The present lines check only this last answer.

The checks for an unsearchable document and for null move along into that test. The document plain also gets a side in the map, because next had one under the installed lambda, so expecting null still shows that the default ignores whatever the installed lookup knew. I keep a Controller in the second test too, since documents probably refer to the shared controller as they end. The comment at the top now mentions the lookup rules as well. Everything expected follows from what the lookup and the manager declare, so no program code has to change.

@@ -1,6 +1,8 @@
-// As its document ends, the find panel moves to the next searchable one the lookup finds.
+// As its document ends, the find panel moves to the next searchable one the lookup finds; an
+// installed lookup replaces the default one until it is taken back.
 #include <QLabel>
 
+#include <map>
 #include <memory>
 
 #include "platform/document.h"
@@ -42,33 +44,57 @@
         delete ZRSWFindManager::existingFindManager();
         SearchTest::TearDown();
     }
+
+    // Installs a lookup that finds a document's side in `sides`; answers the previous lookup.
+    SearchableDocumentLookup lookUpInSides() {
+        return setSearchableDocumentLookup([this](Document* document) -> ZRSWSearchableDocument* {
+            const auto side = sides.find(document);
+            return side == sides.end() ? nullptr : side->second.get();
+        });
+    }
+
+    // The searchable sides kept beside the documents. They outlive the test's body, and the
+    // manager too; resetting one ends it, and the lookup then answers null for its document.
+    std::map<Document*, std::unique_ptr<FakeDocument>> sides;
 };
 
 TEST_F(SearchableDocumentsTest, TheFindPanelMovesToTheNextDocumentTheLookupFinds) {
     Controller controller;
     PlainDocument ending, unsearchable, next;
     for (Document* document : {&ending, &unsearchable, &next}) controller.addDocument(document);
-    auto endingSide = std::make_unique<FakeDocument>(part("Road"));
-    FakeDocument nextSide(part("Gravel"));
-    const SearchableDocumentLookup previous = setSearchableDocumentLookup([&](Document* document) -> ZRSWSearchableDocument* {
-        if (document == &ending) return endingSide.get();
-        if (document == &next) return &nextSide;
-        return nullptr;
-    });
-    EXPECT_FALSE(previous);
+    sides[&ending] = std::make_unique<FakeDocument>(part("Road"));
+    sides[&next] = std::make_unique<FakeDocument>(part("Gravel"));
+    EXPECT_FALSE(lookUpInSides());
 
     ZRSWFindManager* manager = ZRSWFindManager::sharedFindManager();
-    manager->runFindPanelForBikeDocument(endingSide.get());
+    manager->runFindPanelForBikeDocument(sides.at(&ending).get());
     EXPECT_EQ(manager->findCaptionField()->text(), "Search in Road");
-    endingSide.reset();
-    EXPECT_EQ(manager->currentDocument(), &nextSide);
+    sides.at(&ending).reset();
+    EXPECT_EQ(manager->currentDocument(), sides.at(&next).get());
     EXPECT_EQ(manager->findCaptionField()->text(), "Search in Gravel");
 
+    // The next move asks the lookup anew: the document passed over before is searchable by now.
+    sides[&unsearchable] = std::make_unique<FakeDocument>(part("Tour"));
+    sides.at(&next).reset();
+    EXPECT_EQ(manager->currentDocument(), sides.at(&unsearchable).get());
+    EXPECT_EQ(manager->findCaptionField()->text(), "Search in Tour");
+}
+
+TEST_F(SearchableDocumentsTest, AnInstalledLookupReplacesTheDefaultUntilItIsTakenBack) {
+    Controller controller;
+    SearchableDocument own;
+    PlainDocument plain;
+    sides[&own] = std::make_unique<FakeDocument>(part("Beside"));
+    sides[&plain] = std::make_unique<FakeDocument>(part("Plain"));
+    lookUpInSides();
+    EXPECT_EQ(searchableDocumentFor(&own), sides.at(&own).get());
+    const SearchableDocumentLookup installed = setSearchableDocumentLookup({});
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed(&own), sides.at(&own).get());
+
     // The default lookup takes a document that is searchable itself.
-    setSearchableDocumentLookup({});
-    SearchableDocument own;
     EXPECT_EQ(searchableDocumentFor(&own), static_cast<ZRSWSearchableDocument*>(&own));
-    EXPECT_EQ(searchableDocumentFor(&next), nullptr);
+    EXPECT_EQ(searchableDocumentFor(&plain), nullptr);
     EXPECT_EQ(searchableDocumentFor(nullptr), nullptr);
 }
 
